GetRowIndexByPos picks the wrong row on some flow pages. It compares only the page y of the point with the row boxes, but on a page with vertical text the rows stack along x, so a click usually lands on the first row. When several rows share one visual line, it cannot reach the ones beside the first. Hit testing needs the row the user points at. Make the lookup follow the direction in which rows stack, and choose the row nearest along the line when a line holds several. Horizontal pages with one row per line must keep today's answers.

GetRowIndexByPos walks the shown rows, asks RowBounds for each row's box and compares point.y with that box. RowBounds fills the box through engine.ToPage, so the box is in page coordinates. The comparison therefore assumes that rows follow each other down the page. That holds for horizontal text, but the layout matrix is a quarter turn for vertical text, and then the rows follow each other along page x instead.

Here is an example with a vertical page 600 wide and 800 high, assuming the turn places the first row at the right edge. Row 0 covers x 580 to 600 and row 1 covers x 550 to 570, and both run from y 0 to 800. For the point (560, 300) the present loop reads row 0, sets bottom to 800, finds that 800 is at least 300, and returns row 0. The point is inside row 1. As long as row 0 reaches as far down the page as the point does, no other row can be returned.

The second weakness comes from the layout's rows being piece lines and not visual lines. A row record has a siblings count, which is the number of following rows placed on the same visual line, as can happen beside an image. The present loop ignores that count and ignores point.x after the argument check. If row 0 covers x 0 to 200 and row 1 covers x 300 to 500, both between y 100 and 120, the point (400, 110) gives row 0 because its bottom, 120, is already at or below the point.

The gap rule has the same blind spot. Suppose row 2 begins at y 130 below those two rows and the point is (50, 124). The loop passes row 0 and row 1, then compares 124 with the middle 125 at row 2 and steps back by one. That gives row 1, although the point is under row 0. Stepping back by one row is only right for every point when the previous line consists of one row.

The first fault has this cause: the lookup does not work in the space where the layout places its rows. The engine documents that rows stack along y and elements run along x in layout coordinates, for both text directions. The highlight code already relies on this to serve horizontal and vertical pages with one rule. I want the point lookup to follow that practice, so I take the point through GetInverseMatrix once and compare it there.

An alternative is to branch on GetLayoutDirection and compare page x for vertical text. That needs a second copy of the walk, and it has to know on which side the first row starts. The inverse matrix already contains both facts. Another alternative is to call GetNearestElemIndex and map the element to its row, but that function answers with the nearest row even for a point past the last one. This method's contract is to return the number of shown rows there, so I keep its own walk.

The inverse matrix undoes only the turn, not the offsets crossOrigin and flowOffset, which ToPage adds before the matrix. That causes no trouble as long as the point and the boxes go through the same step. A page box from RowBounds and the page point, both taken through the inverse, are in layout coordinates moved by the same offsets, so they can be compared directly. I must not add or subtract the offsets again.

The walk now goes from line to line. ReadLine starts at a shown row, uses its siblings count to find where the line ends, and stops at rowCount so that a row after the shown ones is not returned. It collects the band that the rows of the line cover together along y, and it remembers the row nearest to the point along x. The distance is 0 inside a row and otherwise the distance to the nearer edge. The comparison is strict, so of two equally near rows the earlier one wins.

With the vertical example, the point (560, 300) becomes layout y 40 and row 1 has the band 30 to 50. Row 0 ends at 20, the middle of the gap is 25, and 40 is inside the band of row 1, so the answer is 1. With the two rows on one line, the point (400, 110) has distance 200 to row 0 and 0 to row 1, and the answer is 1. The point (50, 124) is still assigned to the upper line by the middle at 125, but the answer is now that line's nearest row, which is row 0.

For horizontal pages with one row per line nothing should move. The layout matrix is probably the identity there, so the transformed point and boxes keep their values, and a line of one row has exactly that row's top and bottom. The order of the tests is also kept: first the middle of the gap above, then the bottom of the current line. A point past the last line still leaves row at rowCount with DKR_OK, because the loop ends when line.end reaches that count.

I keep RowBounds as the source of the boxes, although the row records hold left, top, right and bottom as well. RowBounds also resolves the row's first flow position, and a failure there ends the lookup today through XPLR_FLOWROWS_BYPOS_BOUNDS. Reading the records directly would quietly drop that failure. The one difference is that the walk reads all shown rows of the last line it reaches, so a failure in a later row of that line is now reported too.

ReadLine needs the row record for its siblings count, and that means converting a shown row into an index into GetRows and checking it against the layout's size. RowBounds and InternalRowElems each contain that conversion already. Instead of writing a third copy I put it in ShownRow, which returns null outside the layout, and both functions turn null into the same DKR_INVALIDARG as before. InternalRowElems used its local index once more for the engine call, so it now passes row + state.firstRow there, which is the same number.

The early answers of GetRowIndexByPos stay in place: no engine, a point with x or y at or below 0, and no shown rows. They test the point as the caller gave it, before any transformation, and that is right because the contract is in page coordinates. The method still takes the use scope itself, and the new helpers do not take it, so there is no nested use of the engine. The comments above the row section and above the method describe the old comparison and have to follow the new behaviour.

A test should lay out a vertical page with at least three rows and check that the centre of each box from GetRowBounds gives back that row. It should do the same for a page where rows share a line, and add a point between two such rows on each side of the middle. A point in the gap under such a line should give the row above it. For horizontal text, the two sides of a gap and a point below the last row should be pinned down as they are today.

@@ -313,22 +313,30 @@
 
 // ---- Rows of the rendered page
 //
-// The layout engine answers in page coordinates. Highlight boxes are joined in layout
-// coordinates instead, where rows stack along y whichever way the text runs, so one rule
-// serves horizontal and vertical pages; they go through the layout matrix once joined.
+// The layout engine answers in page coordinates. Highlight boxes are joined and points are
+// matched to rows in layout coordinates instead, where rows stack along y whichever way the
+// text runs, so one rule serves horizontal and vertical pages. The boxes go through the layout
+// matrix once joined; a point goes through the inverse matrix before it is compared.
 
 namespace {
+
+/// The layout's record of a row counted from the first row shown; null outside the layout.
+const __XPL_FLOWLAYOUTROWINFO* ShownRow(CXPLStructureRoot& root, CXPLFlowLayoutEngine& engine,
+                                        int row) {
+  // With firstRow 5, row 2 is layout row 7. The check is against the whole layout, so rows after
+  // the shown ones are accepted too.
+  const long at = static_cast<long>(row) + root.GetRenderState().firstRow;
+  if (at < 0 || at >= static_cast<long>(engine.GetRows().size())) return nullptr;
+  return &engine.GetRows()[at];
+}
 
 /// A row's box and first element; rows count from the first row shown.
 long RowBounds(CXPLStructureRoot& root, CXPLFlowLayoutEngine& engine, CXPLPageProvider& pages,
                int row, __DK_BOX& box, __DK_FLOWPOSITION& pos, long posCode) {
   const CXPLStructureRoot::FlowRenderState& state = root.GetRenderState();
-  // Converts a row counted from the first one shown into an index into the layout's rows: with
-  // firstRow 5, row 2 is layout row 7. The check below is against the whole layout, so rows after
-  // the shown ones are accepted too.
-  const long at = static_cast<long>(row) + state.firstRow;
-  if (at < 0 || at >= static_cast<long>(engine.GetRows().size())) return DKR_INVALIDARG;
-  const __XPL_FLOWLAYOUTROWINFO& info = engine.GetRows()[at];
+  const __XPL_FLOWLAYOUTROWINFO* shown = ShownRow(root, engine, row);
+  if (!shown) return DKR_INVALIDARG;
+  const __XPL_FLOWLAYOUTROWINFO& info = *shown;
   box = engine.ToPage(info.left, info.top, info.right, info.bottom, state.crossOrigin,
                       state.flowOffset);
   // Atoms count from the start of the layout, so elemOffset is added to reach the element index
@@ -347,9 +355,9 @@
                       std::vector<__DK_FLOWELEMINFO>& elems) {
   elems.clear();
   const CXPLStructureRoot::FlowRenderState& state = root.GetRenderState();
-  const long at = static_cast<long>(row) + state.firstRow;
-  if (at < 0 || at >= static_cast<long>(engine.GetRows().size())) return DKR_INVALIDARG;
-  const __XPL_FLOWLAYOUTROWINFO& info = engine.GetRows()[at];
+  const __XPL_FLOWLAYOUTROWINFO* shown = ShownRow(root, engine, row);
+  if (!shown) return DKR_INVALIDARG;
+  const __XPL_FLOWLAYOUTROWINFO& info = *shown;
   const int extra = info.HasExtraAtom() ? 1 : 0;
   try {
     elems.resize(static_cast<size_t>(info.atomCount) + extra);
@@ -361,7 +369,7 @@
   // comes back without it. A row of 12 elements and a hyphen goes in as 13 and returns 12, so the
   // resize below adds the extra again to keep the hyphen.
   int count = info.atomCount + extra;
-  const long rc = engine.GetRowElemInfo(static_cast<int>(at), state.crossOrigin, state.flowOffset,
+  const long rc = engine.GetRowElemInfo(row + state.firstRow, state.crossOrigin, state.flowOffset,
                                         false, elems.data(), count);
   if (rc != DKR_OK) {
     elems.clear();
@@ -400,6 +408,41 @@
   return std::min(aBottom, bBottom) - std::max(aTop, bTop) > half;
 }
 
+/// The shown rows of one visual line, as a point lookup needs them.
+struct ShownLine {
+  int end = 0;                 // the row after the line's last shown one
+  int nearest = 0;             // the line's row nearest to the point along x
+  double top = 0, bottom = 0;  // what its rows cover together along y
+};
+
+/// Reads the line beginning at a shown row. x and the line's band are in layout coordinates moved
+/// by the render's offsets, as the inverse matrix gives them.
+long ReadLine(CXPLStructureRoot& root, CXPLFlowLayoutEngine& engine, CXPLPageProvider& pages,
+              int first, double x, ShownLine& line) {
+  const __XPL_FLOWLAYOUTROWINFO* shown = ShownRow(root, engine, first);
+  if (!shown) return DKR_INVALIDARG;
+  // The last line shown may go on in rows that are not.
+  line.end = std::min<int>(first + 1 + std::max(0, shown->siblings),
+                           root.GetRenderState().rowCount);
+  double best = std::numeric_limits<double>::max();
+  for (int row = first; row < line.end; ++row) {
+    __DK_BOX box;
+    __DK_FLOWPOSITION pos;
+    const long rc = RowBounds(root, engine, pages, row, box, pos, DKR_FAILED);
+    if (rc != DKR_OK) return rc;
+    box = TransformBox2Bounding(engine.GetInverseMatrix(), box);
+    line.top = row == first ? box.y0 : std::min(line.top, box.y0);
+    line.bottom = row == first ? box.y1 : std::max(line.bottom, box.y1);
+    // 0 inside the row; of two equally near rows the earlier one wins.
+    const double distance = std::max({box.x0 - x, x - box.x1, 0.0});
+    if (row == first || distance < best) {
+      best = distance;
+      line.nearest = row;
+    }
+  }
+  return DKR_OK;
+}
+
 }  // namespace
 
 long CXPLStructureRoot::GetRowBounds(int row, __DK_BOX& box, __DK_FLOWPOSITION& pos) {
@@ -412,28 +455,34 @@
   return RowBounds(*this, *m_pFlowEngine, pages, row, box, pos, XPLR_FLOWROWS_BOUNDS_POS);
 }
 
-// Walks down the shown rows comparing y, with row serving as both loop counter and result. If row
-// 0 ends at 100 and row 1 begins at 110, the gap is split at 105: y = 104 steps back to row 0 and
-// y = 107 gives row 1.
+// Walks the shown rows line by line in layout coordinates, with row serving as both loop counter
+// and result. If one line ends at 100 and the next begins at 110, the gap is split at 105:
+// y = 104 goes back to the first line and y = 107 gives the second. Of several rows on the line
+// found, the one nearest along x is the answer.
 long CXPLStructureRoot::GetRowIndexByPos(const __DK_POS& point, int& row) {
   if (!m_pFlowEngine) return XPLR_FLOWROWS_BYPOS_NOENGINE;
   if (point.x <= 0 || point.y <= 0) return DKR_INVALIDARG;
   if (m_renderState.rowCount <= 0) return DKR_FAILED;
   CXPLFlowLayoutEngine::UseScope use(*m_pFlowEngine);
   CXPLPageProvider pages(m_pDoc);
-  double bottom = 0;
-  for (row = 0; row < m_renderState.rowCount; ++row) {
-    __DK_BOX box;
-    __DK_FLOWPOSITION first;
-    const long rc = RowBounds(*this, *m_pFlowEngine, pages, row, box, first, DKR_FAILED);
+  __DK_POS at = point;
+  TransformPos(m_pFlowEngine->GetInverseMatrix(), at);
+  ShownLine above, line;
+  row = 0;
+  while (row < m_renderState.rowCount) {
+    const long rc = ReadLine(*this, *m_pFlowEngine, pages, row, at.x, line);
     if (rc != DKR_OK) return DKSiteCode(rc, XPLR_FLOWROWS_BYPOS_BOUNDS);
-    // A point in the gap between two rows belongs to the nearer one.
-    if (row > 0 && point.y <= (bottom + box.y0) / 2) {
-      --row;
+    // A point in the gap between two lines belongs to the nearer one.
+    if (row > 0 && at.y <= (above.bottom + line.top) / 2) {
+      row = above.nearest;
       return DKR_OK;
     }
-    bottom = box.y1;
-    if (bottom >= point.y) return DKR_OK;
+    if (line.bottom >= at.y) {
+      row = line.nearest;
+      return DKR_OK;
+    }
+    above = line;
+    row = line.end;
   }
   return DKR_OK;
 }
